The CAN scanners repeat the same probing steps four times, and the copies have drifted apart. On the maker's adapter, the CAN FD scan checks for an open handler once per channel, so a handler that opens the channel between two data rates gets its channel reconfigured by the next rate. All four scanners also leave the adapter open if an exception interrupts a probe.

Probing should work the same way in every scanner. A channel taken by a handler should be left alone from the next data rate on, and the adapter should be closed however a scan ends, unless it is in use. Records and log texts stay as they are.

Each of the four scanners does the same job once an adapter is set up. It puts the backend in a `ScopedCanBackend`, probes a few candidate ids, records every hand that answers, logs it, and closes the adapter unless a handler uses it. Today only the candidate loop is shared by all four, through `probe_candidates`. The scope of the backend and the closing are written out in each scanner, the context and the call to `identify` in each of the two CAN FD ones, and the copies no longer agree.

The disagreement that matters most is the check for an open handler. The CAN FD scan of the serial-port adapter asks at the top of every data rate whether a handler uses the adapter, and breaks out if one does. The CAN FD scan of the maker's adapter asks once per channel, before its loop over the rates, and never again for that channel. Every later rate calls the set-up for the channel without looking.

That set-up reconfigures the channel, including its bit timing. Suppose channel 0 is free when the scan reaches it, and no hand answers at 5,000,000 bit/s. While those probes run, the program opens a CAN handler on channel 0. With the present code, the close after the silent rate correctly does nothing, because the adapter is in use. The loop then sets channel 0 up again at 2,000,000 bit/s, underneath the handler that has just opened. If the handler's hand runs at 5,000,000 bit/s, its requests probably fail from then on, and nothing in the log says why.

With the check at the top of the rate loop, the same sequence ends differently. At the 2,000,000 bit/s turn the check finds channel 0 in use, logs the existing line that it is not scanned, and leaves the rate loop. Channel 0 keeps the handler's settings. `stop` is still false, so the scan moves on to channel 1 if the adapter has one, which is also what happens today when a channel is already in use at the start.

The second weakness is the closing itself. It is a plain call at the end of each path, so it only runs when control gets there. If a probe or an identity read throws, for instance because an allocation fails, the `ScopedCanBackend` unwinds properly but the closing call is skipped, and the adapter stays open with no handler using it. The channel-count query has the same shape: it opens the adapter, and the close is a separate statement after it.

I could add the missing check and wrap each scanner in a try block, but that would put a fifth and sixth variation into code whose trouble is that its copies differ. A destructor suits this better. `ClosingAdapter` holds one of the two existing close-unless-in-use functions and calls it when its scope is left, whether by `continue`, `break`, `return` or an exception. The decision about a handler stays in those functions, so a guard never closes an adapter that is in use when the guard ends.

The rest of the repeated sequence goes into `ProbePass`, which describes what one set-up is probed for: protocol, candidate ids, the port name for the records and the data rate. Its `run` owns the `ScopedCanBackend`, probes the ids in order, appends each record and then calls the scanner's lambda, and it stops at the first answer unless `scan_all` is set. The lambda only logs, because the four messages differ in wording and in whether they show a channel and a rate. I keep those texts exactly as they are.

I considered going further and folding the four scanners into one function with adapter operations passed in. The two adapters report errors through different types, one with `display()` and the other with `message()`, and they close at different moments. A common driver would need a branch for each of these differences, so I stop at the part that really is the same.

The order of destruction needs care. A guard has to be declared before the backend scope starts, so that the thread is back on its ordinary CAN slots before the adapter closes. Since `run` owns the `ScopedCanBackend`, that scope always ends before the guard in the scanner does. In the present CAN FD scan of the serial-port adapter, a silent rate closes the adapter while `through` is still alive. That is probably harmless, but the new order is easier to reason about.

The closing moments themselves must be kept. On the serial-port adapter, each rate has to start from a closed adapter after a failed or silent one, so the guard sits inside the rate loop ahead of the set-up. The extra close after that loop can go: every rate that got as far as a set-up has closed already, and the only other way out is the check that found a handler. On the maker's adapter, a failed set-up deliberately keeps the adapter open for the next rate. There the rate's guard comes after the set-up has succeeded, and a second guard covers the whole channel, so a last rate that fails still ends in a close. After an answer the close then runs twice, which the adapter allows when it is already closed.

Contexts change slightly. Today a CAN 2.0 hit is identified on a new context, while CAN FD uses one context for all the candidates of a rate. In `run` each candidate gets its own, used for its probe and its identity read. A context opens nothing and keeps its table per slave id, so ids 126 and 127 share nothing that would be lost. The CAN 2.0 probe does not use the context at all, so a silent id merely costs the making of one.

For an ordinary scan the result is the same. Take one hand with id 126 that answers at 2,000,000 bit/s on channel 0, with `scan_all` false. Both versions find 5,000,000 silent, close, set the channel up at 2,000,000, record one CAN FD device with that data rate and set `stop`. The CAN 2.0 records still carry a data rate of 0, and the port names are still built in the same way. The callers in the auto-detect keep the same four functions and arguments.

One window remains: a handler can still open the channel between the check and the set-up that follows it. Closing that would need the adapter's own lock to cover both steps, which belongs in the driver and not in the scanners. The serial-port adapter's scan has the same small window today. Checking at every rate shrinks the exposure from all the rates of a channel to that moment.

A test should pin down the handler case first. With a simulated adapter of two channels and no hand answering, it opens a handler on channel 0 during the first rate, then expects no further set-up of channel 0, the line that the channel is not scanned, and a normal scan of channel 1. A second test makes something throw during a probe and expects the adapter to be closed afterwards, or still open when a handler uses it. The usual runs with and without `scan_all` should give the same records in the same order as before.

@@ -54,35 +54,63 @@
     return d;
 }
 
-// Probes the candidates one at a time; `on_hit` records each that answers.
-// The first hit ends the probing unless scan_all. True when any id answered.
-template <typename Probe, typename OnHit>
-bool probe_candidates(std::span<const uint8_t> ids, bool scan_all, Probe probe, OnHit on_hit) {
-    bool any = false;
-    for (uint8_t id : ids) {
-        if (!probe(id)) continue;
-        any = true;
-        on_hit(id);
-        if (!scan_all) break;
-    }
-    return any;
-}
-
-bool can2_answers(uint8_t id) {
-    return scan_can_device_ids(std::vector<uint8_t>{id}, kProbeTimeoutMs).has_value();
-}
-
-auto canfd_answers(DeviceContext &ctx) {
-    return [&ctx](uint8_t id) { return scan_canfd_device_ids(ctx, std::vector<uint8_t>{id}, kProbeTimeoutMs); };
-}
-
-// CAN 2.0 hits: each identified on a context of its own.
-auto record_can2_hit(std::vector<DetectedDevice> &found, const std::string &port) {
-    return [&found, &port](uint8_t id) {
-        DeviceContext ctx = scan_context(ProtocolType::Can);
-        found.push_back(identify(ctx, ProtocolType::Can, port, id, 0));
-    };
-}
+// Closes an adapter when its scope is left, whichever way that happens (an
+// exception included). It calls one of the close_..._unless_in_use functions
+// below, so an adapter that a handler uses stays open.
+class ClosingAdapter {
+  public:
+    explicit ClosingAdapter(void (*close_unless_in_use)()) : close_(close_unless_in_use) {}
+    ~ClosingAdapter() { close_(); }
+    ClosingAdapter(const ClosingAdapter &) = delete;
+    ClosingAdapter &operator=(const ClosingAdapter &) = delete;
+
+  private:
+    void (*const close_)();
+};
+
+// What one set-up of an adapter is probed for: the candidate ids of one
+// protocol at one data rate, and the port name their records carry.
+class ProbePass {
+  public:
+    static ProbePass can2(std::string port) { return {ProtocolType::Can, kCan2Candidates, std::move(port), 0}; }
+    static ProbePass canfd(std::string port, uint32_t data_rate) {
+        return {ProtocolType::CanFd, kCanFdCandidates, std::move(port), data_rate};
+    }
+
+    // Probes the candidates one at a time through `backend`, each on a context
+    // of its own. A hand that answers is added to `found`, then reported to
+    // `on_hit`. The first hit ends the pass unless scan_all. True when any id
+    // answered. The thread's frames are off the backend again on return.
+    template <typename OnHit>
+    bool run(CanBackend backend, bool scan_all, std::vector<DetectedDevice> &found, OnHit on_hit) const {
+        const ScopedCanBackend through(std::move(backend));
+        bool any = false;
+        for (uint8_t id : candidates_) {
+            DeviceContext ctx = scan_context(protocol_);
+            if (!answers(ctx, id)) continue;
+            any = true;
+            found.push_back(identify(ctx, protocol_, port_, id, data_rate_));
+            on_hit(id);
+            if (!scan_all) break;
+        }
+        return any;
+    }
+
+  private:
+    ProbePass(ProtocolType protocol, std::span<const uint8_t> candidates, std::string port, uint32_t data_rate)
+        : protocol_(protocol), candidates_(candidates), port_(std::move(port)), data_rate_(data_rate) {}
+
+    bool answers(DeviceContext &ctx, uint8_t id) const {
+        if (protocol_ == ProtocolType::CanFd)
+            return scan_canfd_device_ids(ctx, std::vector<uint8_t>{id}, kProbeTimeoutMs);
+        return scan_can_device_ids(std::vector<uint8_t>{id}, kProbeTimeoutMs).has_value();
+    }
+
+    ProtocolType protocol_;
+    std::span<const uint8_t> candidates_;
+    std::string port_;
+    uint32_t data_rate_; // as recorded: 0 for CAN 2.0
+};
 
 // ---- ZQWL -----------------------------------------------------------------
 
@@ -130,9 +158,8 @@
     }
     TLOG_INFO(T, "🔍 Trying Quorvex {} on Bus {:03} Device {:03}...", scan, listed->front().bus_number,
               listed->front().address);
-    const uint8_t channels = quorvex_channel_count().value_or(1);
-    close_quorvex_unless_in_use();
-    return channels;
+    const ClosingAdapter closing(close_quorvex_unless_in_use);
+    return quorvex_channel_count().value_or(1);
 }
 
 // The channel an open handler uses is neither reconfigured nor probed: true,
@@ -159,20 +186,15 @@
     const std::string &name = chosen->port_name;
     if (zqwl_left_alone()) return found;
     TLOG_INFO(T, "🔍 Trying CAN 2.0 on {}...", name);
+    const ClosingAdapter closing(close_zqwl_unless_in_use);
     auto ready = zqwl_setup(name, kArbitrationRate, kCan2DataRate, false);
     if (!ready) {
         TLOG_WARN(T, "Failed to initialize CAN: {}", ready.error().display());
         return found;
     }
-    {
-        const ScopedCanBackend through(std::move(*ready));
-        auto record = record_can2_hit(found, name);
-        probe_candidates(kCan2Candidates, scan_all, can2_answers, [&](uint8_t id) {
-            record(id);
-            TLOG_INFO(T, "✅ Found CAN device: ID={}", id);
-        });
-    }
-    close_zqwl_unless_in_use();
+    const ProbePass pass = ProbePass::can2(name);
+    pass.run(std::move(*ready), scan_all, found,
+             [](uint8_t id) { TLOG_INFO(T, "✅ Found CAN device: ID={}", id); });
     return found;
 }
 
@@ -192,29 +214,25 @@
     TLOG_INFO(T, "🔍 Trying CANFD on {}...", name);
     for (uint32_t rate : kZqwlCanFdDataRates) {
         if (zqwl_left_alone()) break;
+        // Nothing of a rate that failed or stayed silent may carry over to the
+        // next one: each starts from a closed adapter and configures it afresh.
+        const ClosingAdapter closing(close_zqwl_unless_in_use);
         TLOG_INFO(T, "🔍 Trying CANFD data baudrate: {} bps...", rate);
         auto ready = zqwl_setup(name, kArbitrationRate, rate, true);
         if (!ready) {
             TLOG_WARN(T, "Failed to initialize CANFD at {} bps: {}", rate, ready.error().display());
-            // Nothing of a failed set-up may carry over to the next rate: the
-            // next one starts from a closed adapter and configures it afresh.
-            close_zqwl_unless_in_use();
             continue;
         }
-        const ScopedCanBackend through(std::move(*ready));
-        DeviceContext ctx = scan_context(ProtocolType::CanFd);
-        const bool answered = probe_candidates(kCanFdCandidates, scan_all, canfd_answers(ctx), [&](uint8_t id) {
-            found.push_back(identify(ctx, ProtocolType::CanFd, name, id, rate));
+        const ProbePass pass = ProbePass::canfd(name, rate);
+        const bool answered = pass.run(std::move(*ready), scan_all, found, [rate](uint8_t id) {
             TLOG_INFO(T, "✅ Found CANFD device: ID=0x{:02X} at data_baud={} bps", id, rate);
         });
         if (answered) {
             TLOG_INFO(T, "✅ CANFD connected at data baudrate: {} bps", rate);
             break;
         }
-        close_zqwl_unless_in_use();
     }
     if (found.empty()) TLOG_DEBUG(T, "No CANFD device found at any data baudrate");
-    close_zqwl_unless_in_use();
     return found;
 }
 
@@ -225,23 +243,16 @@
         const auto ch = static_cast<uint8_t>(channel);
         if (quorvex_channel_left_alone(ch)) continue;
         TLOG_INFO(T, "🔍 Scanning Quorvex CAN 2.0 channel {}...", ch);
+        const ClosingAdapter closing(close_quorvex_unless_in_use);
         auto ready = quorvex_setup(ch, false, kArbitrationRate, kCan2DataRate);
         if (!ready) {
             TLOG_WARN(T, "Failed to initialize Quorvex CAN channel {}: {}", ch, ready.error().message());
-            close_quorvex_unless_in_use();
             continue;
         }
-        const std::string port = quorvex_port(ch);
-        bool answered = false;
-        {
-            const ScopedCanBackend through(std::move(*ready));
-            auto record = record_can2_hit(found, port);
-            answered = probe_candidates(kCan2Candidates, scan_all, can2_answers, [&](uint8_t id) {
-                record(id);
-                TLOG_INFO(T, "✅ Found Quorvex CAN device: channel={} ID={}", ch, id);
-            });
-        }
-        close_quorvex_unless_in_use();
+        const ProbePass pass = ProbePass::can2(quorvex_port(ch));
+        const bool answered = pass.run(std::move(*ready), scan_all, found, [ch](uint8_t id) {
+            TLOG_INFO(T, "✅ Found Quorvex CAN device: channel={} ID={}", ch, id);
+        });
         if (answered && !scan_all) break;
     }
     return found;
@@ -256,8 +267,12 @@
         const auto ch = static_cast<uint8_t>(channel);
         if (quorvex_channel_left_alone(ch)) continue;
         TLOG_INFO(T, "🔍 Scanning Quorvex CANFD channel {}...", ch);
-        bool connected = false;
+        // For the whole channel: a failed set-up leaves the adapter open for
+        // the next rate, and the last rate's may fail too.
+        const ClosingAdapter closing(close_quorvex_unless_in_use);
         for (uint32_t rate : kQuorvexCanFdDataRates) {
+            // A handler may have opened the channel since the rate before.
+            if (quorvex_channel_left_alone(ch)) break;
             TLOG_INFO(T, "🔍 Trying Quorvex CANFD channel={} data baudrate: {} bps...", ch, rate);
             auto ready = quorvex_setup(ch, true, kArbitrationRate, rate);
             if (!ready) {
@@ -266,28 +281,19 @@
                           ready.error().message());
                 continue;
             }
-            const std::string port = quorvex_port(ch);
-            bool answered = false;
-            {
-                const ScopedCanBackend through(std::move(*ready));
-                DeviceContext ctx = scan_context(ProtocolType::CanFd);
-                answered = probe_candidates(kCanFdCandidates, scan_all, canfd_answers(ctx), [&](uint8_t id) {
-                    found.push_back(identify(ctx, ProtocolType::CanFd, port, id, rate));
-                    TLOG_INFO(T, "✅ Found Quorvex CANFD device: channel={} ID=0x{:02X} at data_baud={} bps", ch,
-                              id, rate);
-                });
-            }
-            if (answered && scan_all)
+            const ClosingAdapter rate_closing(close_quorvex_unless_in_use);
+            const ProbePass pass = ProbePass::canfd(quorvex_port(ch), rate);
+            const bool answered = pass.run(std::move(*ready), scan_all, found, [ch, rate](uint8_t id) {
+                TLOG_INFO(T, "✅ Found Quorvex CANFD device: channel={} ID=0x{:02X} at data_baud={} bps", ch, id,
+                          rate);
+            });
+            if (!answered) continue;
+            if (scan_all)
                 TLOG_INFO(T, "✅ Quorvex CANFD channel={} connected at data baudrate: {} bps", ch, rate);
-            close_quorvex_unless_in_use();
-            if (answered) {
-                // The first hand ends the whole scan; with scan_all, only this channel's rates.
-                stop = !scan_all;
-                connected = true;
-                break;
-            }
-        }
-        if (!connected) close_quorvex_unless_in_use();
+            // The first hand ends the whole scan; with scan_all, only this channel's rates.
+            stop = !scan_all;
+            break;
+        }
     }
     if (found.empty()) TLOG_DEBUG(T, "No Quorvex CANFD device found on any channel at any data baudrate");
     return found;
